The scenario sampler learns the P profile of every load and generator without looking at whether the device is in service. A load scheduled at 50 MW but switched off at a step is still learned as 50 MW there, so planned outages leave no trace in the scenarios. A meaningless value such as NaN stored for an outage step also makes training refuse the whole circuit. The sampler should count a device as 0 MW at every step where it is out of service, and refuse non-finite powers only for steps in service. Devices always in service must give today's results.

The training matrices are filled by `copyProfile`, which stores `device.getPAt(t)` for every row of the target column and then looks for a value that is not finite. P is the scheduled power, and the in-service state is a separate profile that this code never reads. Loads and generators are both injection devices, and both offer `getActiveAt`, where 1 means in service and 0 means out. The information is therefore available at the point where the column is filled, but it is ignored.

The consequence reaches everything that is learned. The distributions of the inputs, the k-means representatives of X and the neighbour averages over Y all start from these two matrices. A generator that was off for half of the steps is learned as if it had delivered its schedule throughout. Correcting the value as it enters the matrix therefore corrects all three at once, and the training steps need no outage logic of their own.

I put the rule in a small template beside `copyProfile`, `powerInService`, which returns P while the device is active and 0.0 otherwise. Multiplying P by the active flag looks shorter, but it is wrong for the very case that matters: NaN times 0 is still NaN, and so is infinity times 0. A conditional never lets the unused P into the result. Leaving outage steps out of the training is no better, because one row of X and Y describes the whole circuit at a step, and one switched-off load would discard the valid powers of all the other devices.

Take a load with P of 40, 50, 60 and 70 MW over four steps and active values of 1, 0, 1 and 1. Today its column is 40, 50, 60, 70. With the new rule it is 40, 0, 60, 70. The empirical distribution sorts its samples and interpolates linearly between them, so a draw at u = 1/6 gives 45 MW today and 20 MW afterwards. The second figure shows a limit: a draw can fall between "off" and the lowest power in service. That comes from the interpolation, which already fills the gaps between any two samples, and I leave it alone.

Now let the same load hold NaN instead of 50 at the second step. Today the column is not finite, `non_finite_input` gets a description, and `train` throws `std::invalid_argument` with a text that ends in "the sampler learns from finite powers only". Afterwards the column is again 40, 0, 60, 70 and training goes ahead. If the NaN stands at the third step, where the load is active, it reaches the matrix as before and training still refuses it. The finiteness check needs no change, because it reads the target column rather than the device.

The split into inputs and outputs stays as it is. It depends on `getDispatchableAt(0)` alone, so a dispatchable generator that happens to be off at step 0 remains an output, with 0 in its first row. Letting an outage move a generator to the other side would change the number of columns that callers have to supply for a prediction. I note this decision next to the split, since the question arises as soon as outages count at all.

Generators also have an availability profile, a share of the unit that is available. I do not apply it, because it probably limits what the unit could deliver rather than scaling its scheduled P. For a device that is active at every step, `powerInService` returns exactly what `getPAt` returns, so its column is unchanged. The comments that describe X and Y as plain P profiles do become incomplete, so they have to mention outages.

A test should build a circuit with a load and a dispatchable generator, switch each off at one step, and check that `getX` and `getY` hold 0 there and P elsewhere. A second case should store NaN at an outage step and expect `train` to succeed, then switch the device back on at that step in a fresh sampler and expect the refusal. A third should switch the dispatchable generator off at step 0 and check that the input and output counts do not move.

@@ -1,6 +1,8 @@
 // Scenario sampler. X (steps x inputs) holds the P profiles of the loads and of the generators not
-// dispatchable at step 0, Y (steps x outputs) those of the dispatchable generators. Training on the
-// rows R (every step, or the k-means representatives of X):
+// dispatchable at step 0, Y (steps x outputs) those of the dispatchable generators. Both hold powers
+// in service: at a step where a device is out of service its value is 0, whatever its P profile
+// holds there, so that the scenarios reflect the outages of the time series.
+// Training on the rows R (every step, or the k-means representatives of X):
 //   F_j = the empirical distribution of X(R, j), per input j
 //   y(x) = (1 / k) sum of Y(i, :) over the k rows i of R whose X(i, :) are nearest to x
 // A sample of n scenarios is x_ij = F_j^-1(u_ij), u a Latin hypercube sample of n x inputs.
@@ -21,12 +23,21 @@
 
 namespace {
 
-// The device's P at every step of the circuit, as a column; the first value that is not finite
-// is described in `non_finite` unless an earlier one is.
+// The power that the device exchanges with the grid at step t: its P, or 0 while it is out of
+// service. P is not read then: a product with the in-service state would keep a NaN.
+template <typename Device>
+double powerInService(const Device& device, arma::uword t) {
+  if (device.getActiveAt(t) == 0) return 0.0;
+  return device.getPAt(t);
+}
+
+// The device's power in service at every step of the circuit, as a column; the first value that is
+// not finite is described in `non_finite` unless an earlier one is. A P that is not finite at a
+// step out of service is no such value.
 template <typename Device>
 void copyProfile(const Device& device, const char* kind, arma::mat& target, arma::uword column,
                  std::string& non_finite) {
-  for (arma::uword t = 0; t < target.n_rows; ++t) target(t, column) = device.getPAt(t);
+  for (arma::uword t = 0; t < target.n_rows; ++t) target(t, column) = powerInService(device, t);
   if (!non_finite.empty() || target.col(column).is_finite()) return;
   for (arma::uword t = 0; t < target.n_rows; ++t) {
     if (!std::isfinite(target(t, column))) {
@@ -48,6 +59,8 @@
   }
   std::deque<bool> dispatchable;
   for (arma::uword i = 0; i < generators.size(); ++i) {
+    // An outage at step 0 does not count here: it changes the powers learned, never whether the
+    // generator is an input or an output.
     dispatchable.push_back(generators[i]->getDispatchableAt(0) != 0);
     auto& types = dispatchable.back() ? output_types : input_types;
     auto& indices = dispatchable.back() ? output_indices : input_indices;
@@ -72,6 +85,7 @@
 
 void CircuitSampler::train(std::uint64_t cluster_number, std::uint64_t k) {
   if (k == 0) throw std::invalid_argument("the regression needs at least one neighbour (k = 0)");
+  // Only a P in service can be refused: the steps out of service are learned as 0.
   if (!non_finite_input.empty())
     throw std::invalid_argument(non_finite_input + "; the sampler learns from finite powers only");
   arma::uvec indices;
